Vx_Make_SoftFont draws glyphs before it knows whether the font fits the download limit. A font that is too large is refused only after its glyphs have been drawn, written out as hexadecimal and copied, and at large sizes a single glyph can take megabytes. If only the header takes the text over the limit, every glyph is drawn for nothing.

A font that cannot fit should be refused before any glyph is drawn, with the same result number and still without a message, even when memory is short. Fonts that fit must produce exactly the same download text as today.

The limit is kLargestFontText, 307200 bytes, and it is tested in two places today. make_soft_font compares maker.records_length() with it after each add_glyph, and Vx_Make_SoftFont compares download.size() with it once the whole text exists. Both tests look at bytes that have already been produced. By the time either one says no, the work it is meant to save has been done, at least for the glyph that crosses the limit.

The cost of that glyph is not small. add_glyph allocates a core::Block for the dots, clears it, draws into it, turns each byte into two hexadecimal digits in a Line, and then appends that Line to records_. The only bound before all this is graphics::surface_size_allowed, which accepts up to 2^26 dots. A glyph of 8192 by 8192 dots passes it. Such a glyph has rows of 1024 bytes, so the block takes 8 MiB, and its rows come to 2050 characters each, or 16793600 characters in all. That text is built in the Line and copied into records_, only to be dropped by the next comparison.

The second test has a different weakness. If the records end at 307190 bytes, the loop accepts them, because that is below 307200. download_text then puts the font delete and the "~DBR:" header in front, which is more than fifty characters, and the finished text is over the limit. Here the entire font has been rendered and copied into a second string before the caller gets kSoftFontTooLarge.

None of this needs to be found out by drawing. A record is a head line followed by height rows, and each row is two digits per byte plus "\r\n". The head line holds the code, the height, the rounded width, the offset, the baseline and the width, all of which are known once the character is measured. So the length of a record is exactly head.size() plus height times (2 * row_bytes + 2). The header depends on the cell size, the baseline and the number of characters, and these are also known after measuring.

I therefore split the work into two passes. measure_glyph takes a character into the font without touching any raster, and it keeps a MeasuredGlyph with the size, the offset and the finished head line. render then writes the header, tests the total, and only after that draws the glyphs one after another. Keeping the head line itself means that its length is never computed by counting digits, so the predicted length and the bytes that are written cannot drift apart in that part.

A smaller alternative is to test the predicted length at the top of add_glyph, just before the block is allocated. That would avoid drawing the one glyph that crosses the limit, but every glyph before it would already be drawn, and the header case would stay as it is. An estimate from the font height alone would be cheaper still. It could refuse a font that fits, though, or accept one that does not, so I prefer the exact sum.

The order of refusals has to stay as it is. Today a glyph that surface_size_allowed rejects gives kOutOfMemory, unless the records of earlier characters have already reached the limit, in which case the loop has returned kSoftFontTooLarge. measure_glyph keeps both rules. It goes through the codes in the same order, checks the raster size first, and then returns kSoftFontTooLarge as soon as the running total is 307200 or more. The comparison for the whole text stays >= as well, so a text of exactly 307200 bytes is still refused. The running total is a std::uint64_t, which easily holds the length of one record of the largest raster on top of a sum still below the limit.

Take a large face where code 32 measures 400 by 2000 dots and code 33 measures 1600 by 2000. The rows of the first record take 2000 * 102 = 204000 characters, and those of the second take 2000 * 402 = 804000. Today both glyphs are drawn: the second allocates 400000 bytes of dots and fills a Line of over 804000 characters, and then the loop returns kSoftFontTooLarge. With two passes, measure_glyph returns the same number at code 33, and neither glyph has had a raster.

For a glyph that fits, take code 65 at 20 by 30 dots with offset 0. row_bytes is 3, so each row is six digits and a line end, and the rows take 30 * 8 = 240 characters after the head line, which starts "#0041.30.24.0.". Both versions write these same bytes. append_rows stays in use, the head line is put together from the same values in the same order, and draw_line gets the same offset, row width and character.

The number of characters in the header comes from a loop over flags in Vx_Make_SoftFont today and travels through make_soft_font as a parameter. Once the glyphs are held in a vector, glyphs_.size() is the same number: every flagged code from kFirstCode up is measured, and any failure returns before the header is written. I drop the loop and the parameter so that the count cannot disagree with the records. The size test in the exported function goes as well, because render has already applied it to the header and the records together.

I keep core::Buffer for the records, although appending straight to the final Line would save a copy. Buffer::append reports a memory failure by its own message and returns an error number, and a caller who runs out of memory on a font that fits should see what is shown today. For the same reason each glyph still gets its own core::Block, and the first failure ends the run. Sharing one block for the largest cell would be possible, but it is a separate change with its own effect on failures.

One outcome does change for callers. When a font is too large and memory is also short, the allocation for a glyph can fail today before the limit is reached. The caller then gets kOutOfMemory with the kMessageSoftFontFailed message. Afterwards such a font is refused for its size, with kSoftFontTooLarge and no message, because that is decided before any raster is allocated. I think this is the better answer, since more memory would not make the font fit. Everything before measuring, including ensure_rendering_context and Font::create, keeps its place, so the errors from those steps still come first.

The memory held between the passes is modest. At most 224 codes lie between kFirstCode and kCodeCount, and each costs a few numbers and a short head line, while the rasters still exist one at a time. The fonts that fit are measured and drawn once per character, as before, so the benchmark that makes a font and prints "Text" in it should see about the same cost. I have not measured that.

A test should pin three things. A small font must give the same download text byte for byte, which also proves that the count and the cell size in the header are right. A face whose first glyphs already pass the limit must return kSoftFontTooLarge with no message, even when fail_allocations_after makes every allocation after the rendering context fail; that fails under the present code and shows directly that no raster is requested. The third is that a refused font leaves the job's send buffer untouched, since append_command is reached only after make_soft_font returns 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/call.h"
@@ -72,14 +73,33 @@
   return description;
 }
 
-// The font being made: its face, the cell that holds every glyph so far and the records.
+// A character measured but not yet drawn: the raster its glyph needs and the head line of
+// its record.
+struct MeasuredGlyph {
+  char32_t character = 0;
+  int width = 0;
+  int height = 0;
+  int x_offset = 0;
+  Line head;
+
+  std::size_t row_bytes() const { return static_cast<std::size_t>(round_up_to_byte(width) / 8); }
+  // The head line, then for each row two digits a byte and the line end.
+  std::uint64_t record_length() const {
+    return head.size() + std::uint64_t{2 * row_bytes() + 2} * static_cast<std::uint64_t>(height);
+  }
+};
+
+// The font being made: its face, the glyphs measured so far, the cell that holds them all
+// and the length of their records. Nothing is drawn before the whole text is known to fit.
 class SoftFontMaker {
  public:
   SoftFontMaker(const text::Font& font, std::string charset)
       : font_(font), charset_(std::move(charset)) {}
 
-  // Renders one character and appends its record; 0 or the append's error.
-  int add_glyph(int code) {
+  // Takes one character into the font without drawing it. Returns 0, result::kOutOfMemory
+  // for a glyph no raster can hold, or result::kSoftFontTooLarge as soon as the records
+  // alone reach the limit.
+  int measure_glyph(int code) {
     const char32_t character = character_of(code, charset_);
     const text::Extent extent = font_.extent(std::u32string_view(&character, 1));
     int width = extent.cx;
@@ -98,32 +118,34 @@
                                         static_cast<std::uint64_t>(height))) {
       return result::kOutOfMemory;
     }
-    const auto row_bytes = static_cast<std::size_t>(round_up_to_byte(width) / 8);
-    core::Block dots(row_bytes * static_cast<std::size_t>(height));
-    if (!dots) return result::kOutOfMemory;
-    std::memset(dots.data(), 0, dots.size());
-    const text::BitRows glyph{dots.data(), row_bytes, width, height};
-    font_.draw_line(glyph, x_offset, 0, std::u32string_view(&character, 1));
     cell_height_ = std::max(cell_height_, height);
     cell_width_ = std::max(cell_width_, width);
 
-    Line record{"#"};
-    append_hex(record, static_cast<unsigned>(code), 4);
-    record << '.' << height << '.' << round_up_to_byte(width) << '.' << x_offset << '.'
-           << baseline() << '.' << width << ".\r\n";
-    append_rows(record, glyph);
-    return records_.append(record);
-  }
-
-  std::uint32_t records_length() const { return records_.length(); }
-
-  // The font delete, the header and the records.
-  Line download_text(char letter, int count) const {
+    Line head{"#"};
+    append_hex(head, static_cast<unsigned>(code), 4);
+    head << '.' << height << '.' << round_up_to_byte(width) << '.' << x_offset << '.'
+         << baseline() << '.' << width << ".\r\n";
+    glyphs_.push_back({character, width, height, x_offset, std::move(head)});
+    records_length_ += glyphs_.back().record_length();
+    return records_length_ < kLargestFontText ? 0 : result::kSoftFontTooLarge;
+  }
+
+  // Draws the measured glyphs and sets `download` to the font delete, the header and the
+  // records. Returns 0, result::kSoftFontTooLarge before anything is drawn, or the error of
+  // the first record that could not be made.
+  int render(char letter, Line& download) const {
     Line text{"^XA\r\n^IDR:"};
     text << letter << "Font.FNT^XZ\r\n~DBR:" << letter << "Font.FNT,N," << cell_height_ << ','
-         << round_up_to_byte(cell_width_) << ',' << baseline() << ",0," << count << ",,\r\n"
-         << records_.view();
-    return text;
+         << round_up_to_byte(cell_width_) << ',' << baseline() << ",0," << glyphs_.size()
+         << ",,\r\n";
+    if (text.size() + records_length_ >= kLargestFontText) return result::kSoftFontTooLarge;
+    core::Buffer records;
+    for (const MeasuredGlyph& glyph : glyphs_) {
+      if (int error = append_record(glyph, records)) return error;
+    }
+    text << records.view();
+    download = std::move(text);
+    return 0;
   }
 
  private:
@@ -138,17 +160,32 @@
     }
   }
 
+  // Draws one glyph and appends its record to `records`; 0 or an error.
+  int append_record(const MeasuredGlyph& glyph, core::Buffer& records) const {
+    const std::size_t row_bytes = glyph.row_bytes();
+    core::Block dots(row_bytes * static_cast<std::size_t>(glyph.height));
+    if (!dots) return result::kOutOfMemory;
+    std::memset(dots.data(), 0, dots.size());
+    const text::BitRows rows{dots.data(), row_bytes, glyph.width, glyph.height};
+    font_.draw_line(rows, glyph.x_offset, 0, std::u32string_view(&glyph.character, 1));
+    Line record = glyph.head;
+    append_rows(record, rows);
+    return records.append(record);
+  }
+
   const text::Font& font_;
   std::string charset_;
-  core::Buffer records_;
+  std::vector<MeasuredGlyph> glyphs_;
+  std::uint64_t records_length_ = 0;
   int cell_height_ = 0;
   int cell_width_ = 0;
 };
 
-// Renders every flagged character and returns the whole download text, or an error;
-// result::kSoftFontTooLarge as soon as the records alone reach the limit.
-int make_soft_font(char letter, const bool (&flags)[kCodeCount], int count, LOGFONTA logfont,
-                   int dpi, Line& download) {
+// Measures every flagged character, then renders them into the whole download text; 0 or an
+// error. A text that reaches the limit is result::kSoftFontTooLarge before a glyph is drawn:
+// rendering a large face only to drop it could cost gigabytes.
+int make_soft_font(char letter, const bool (&flags)[kCodeCount], LOGFONTA logfont, int dpi,
+                   Line& download) {
   logfont.lfHeight = mul_div(logfont.lfHeight, dpi, 100);
   if (int error = graphics::ensure_rendering_context()) return error;
   const std::optional<text::Font> font = text::Font::create(describe(logfont));
@@ -156,12 +193,9 @@
   SoftFontMaker maker(*font, core::locale_charset());
   for (int code = kFirstCode; code < kCodeCount; ++code) {
     if (!flags[code]) continue;
-    if (int error = maker.add_glyph(code)) return error;
-    // Such a text is dropped: rendering the rest of a large face would cost gigabytes.
-    if (maker.records_length() >= kLargestFontText) return result::kSoftFontTooLarge;
-  }
-  download = maker.download_text(letter, count);
-  return 0;
+    if (int error = maker.measure_glyph(code)) return error;
+  }
+  return maker.render(letter, download);
 }
 
 }  // namespace
@@ -184,15 +218,12 @@
             for (int code = kFirstCode; code < 128; ++code) flags[code] = true;
             for (const char* byte = data; *byte != '\0'; ++byte)
               flags[static_cast<unsigned char>(*byte)] = true;
-            int count = 0;
-            for (int code = kFirstCode; code < kCodeCount; ++code) count += flags[code] ? 1 : 0;
 
             const char letter = static_cast<char>(font);
             Line download;
-            const int error = make_soft_font(letter, flags, count, *logfont, dpi, download);
+            const int error = make_soft_font(letter, flags, *logfont, dpi, download);
             if (error == result::kSoftFontTooLarge) return error;
             if (error != 0) return call.fail(error, core::kMessageSoftFontFailed);
-            if (download.size() >= kLargestFontText) return result::kSoftFontTooLarge;
             core::append_command(core::job().send, download);
             // The exported call on purpose: its checks, message title and result are the text's
             // own.
